A data file that once ran a bulk insert keeps far more memory than it uses. When its records are released, the arena holds on to one empty slab, which can be as large as 2 MB with every page populated, and those pages stay in memory although the table may never buffer that much again. An idle arena's large empty slab should cost little memory, yet still serve the next records without a new mapping, and a later bulk insert should not pay a fault per page. The slabs kept and counted stay the same, but blocks from such a slab may come in a different order.

The starting point is what `Release` does when a slab has no live blocks left. If the owner has no spare, the slab becomes `spare_` and stays mapped; otherwise it is forgotten and freed. Keeping one empty slab is deliberate, because the comment there explains that records freed and made again around a slab's edge would otherwise map and unmap it each time. Nothing at that point looks at how large the kept slab is.

Size matters because of `MapSlab`. From `kPopulatedSlabBytes`, which is 256 KB, a slab has all its pages populated in one `madvise` call as it is mapped. `Allocate` doubles `next_slab_bytes_` up to `kSlabAlign`, which is 2 MB, so the slabs of a bulk insert soon reach full size. When the insert's records are released, the spare may well be one of those, and its pages stay resident even though it holds no records. Each data file owns an arena, so a process with many tables that were once loaded in bulk can hold 2 MB for each of them.

The simplest remedy would be not to keep a large spare at all. That brings back the cost the spare exists to avoid, and at the worst size: one record going back and forth over the edge of a 2 MB slab would map, populate and unmap 2 MB each time. Keeping the mapping and returning only its pages avoids this. The address range, the header and the slab count stay as they are, and only the physical memory goes.

I want the spare to keep a short stretch at its start, so that light use needs no system call. `kSlabBytes`, 64 KB, is the natural amount, since an arena's first slab is that long and it already stands for a table that buffers a few records. It also includes the slab header, which has to survive. I name it `kSpareBackedBytes` and return everything after it with `MADV_DONTNEED`. The 64 KB boundary is a multiple of the usual page sizes of 4, 16 and 64 KB, so the address passed to `madvise` is page aligned there.

The free list needs care. Every released block holds the address of the next one, so the list of an emptied slab can run through exactly the pages that are returned. Following it afterwards would read zeroes or stale links. `TrimSpare` therefore drops the list and sets `untouched` back to `kFirstBlock`, which is correct because every block of an empty slab is free. The contents of free blocks are lost, but the arena only promises that a new block holds whatever was last there, so no caller may expect anything particular in it.

The slab then has to remember how much of it is backed, and I add a `backed` field to `TSlab` for that. It starts at `slab_bytes` for a new slab, whether that slab was populated or is left to fault in, and only a trim lowers it. The header grows from eleven pointer-sized words to twelve, so the factor in `kFirstBlock` has to follow. On a 64-bit system, 88 bytes already rounded up to 96, and 96 bytes is still 96, so the first block stays at the same offset and the `static_assert` on the header size still holds.

Returning pages without a way to get them back in bulk would undo the reason for populating: the next bulk insert to use the spare would fault on every 4 KB page after the first 64 KB. So the branch of `Allocate` that takes a block from the untouched end first calls `BackNextBlock`. If the block would end past `backed`, the backed part is doubled, capped at `slab_bytes`, and the new stretch is populated in one call. One doubling is always enough, because a block is much smaller than the 64 KB minimum.

I prefer doubling to populating the whole remainder at once. A table that needs 100 KB of records after a load should not get 2 MB back because it went past the first 64 KB. Going from 64 KB to 2 MB takes at most five calls, and it follows the way the arena already grows its slabs. For a slab that was never trimmed, the cost is one comparison on the untouched path; blocks taken from the free list do not reach the check at all.

Take 96-byte records and a spare of 2,097,152 bytes. Under the present code the whole slab stays resident once its last record is released. Under the new code `TrimSpare` returns the 2,031,616 bytes after offset 65,536 and leaves `backed` at 65,536. With `kFirstBlock` at 96, the first 681 blocks end at offset 65,472 at the latest and need no system call. Block 682 would end at 65,568, so `BackNextBlock` populates another 65,536 bytes and `backed` becomes 131,072.

The second example is the edge case that the spare exists for. Suppose one record is made on that trimmed spare and released again, over and over. Each release empties the slab and reaches `TrimSpare`, but `backed` is already at `kSpareBackedBytes`, so it returns at once, and neither path calls `madvise`. A second trim needs the blocks to have gone past the kept stretch first, which spreads its cost over all the records that filled those 64 KB.

Slabs below 256 KB are left alone. They are not populated on mapping, so they hold only pages that were actually used, and there is little to gain from them. This also means that a small arena goes on reusing its most recently released block first, as it does now. Only a trimmed slab starts again from its first block, and that order is the one difference a caller could observe in the addresses.

Large pages are a trade-off that I accept. `MapSlab` asks for one when the slab has the full 2 MB, and returning part of it makes the system split it. The spare then runs on ordinary pages until the system merges them again, if it ever does, and the system may free the split-off part only when memory gets short. New full-size slabs still get their large page as before, and the repopulated spare still avoids a fault per page where the kernel supports the populate call.

Both `madvise` results are ignored, as `MapSlab` already does with its populate call. If returning the pages fails, they simply stay, and the later populate finds them present. If populating is refused or not available at compile time, the pages fault in on first use. The slab's bookkeeping is valid in each case, because it never depends on the pages having really gone or come, and `TrimSpare` can be `noexcept` as `Release` requires. I move the populate call into a small helper so that both users share the `#ifdef`.

A test should grow an arena to full-size slabs, release every block, and check that `SlabCount` is one. It should then allocate past the first 64 KB again, write a distinct pattern to each block, and check that no block overlaps another or loses its pattern, which covers both the dropped free list and the doubling. Repeating that cycle a few times exercises trimming a slab that has grown back. Residency could be checked with `mincore`, but that depends on the kernel and its large-page settings, so I would keep it out of the strict assertions.

@@ -1,5 +1,12 @@
 // TRecordArena: slabs of equal blocks for the pooled records of a data file
 // (record_buffer_arena.h).
+//
+// The empty slab an arena keeps (its spare) may be a large one, left from a
+// bulk insert. Its pages would stay in memory as long as the arena lives,
+// though the table may never buffer as much again. So a large spare stays
+// mapped but gives its pages back to the system, all but the first
+// kSpareBackedBytes. When it is used again its pages are populated in
+// doubling steps, as its blocks reach them.
 #include "engine/core/storage/record_buffer_arena.h"
 
 #include <sys/mman.h>
@@ -21,9 +28,16 @@
   bool roomy;
   std::size_t slab_bytes;
   std::size_t block_bytes;
-  std::size_t untouched;  // offset of the first block never handed out
+  std::size_t untouched;  // offset of the first block not handed out since the slab was mapped or trimmed
+  std::size_t backed;     // bytes from the slab's start whose pages were not given back
   std::size_t live;       // blocks handed out and not released
   void* free_blocks;      // freed blocks, each holding the next one's address
+
+  // Gives back the pages of a large slab past kSpareBackedBytes. Only for a
+  // slab with no live blocks.
+  void TrimSpare() noexcept;
+  // Makes sure the block at `untouched` lies in the backed part.
+  void BackNextBlock() noexcept;
 };
 
 namespace {
@@ -31,7 +45,27 @@
 // Slabs from this size on are populated as they are mapped.
 constexpr std::size_t kPopulatedSlabBytes = std::size_t{256} * 1024;
 
-constexpr std::size_t kFirstBlock = RoundUp(sizeof(void*) * 11, TRecordArena::kBlockAlign);
+// What a large spare slab keeps of its pages: as much as an arena's first
+// slab, so a table that buffers a few records makes no system call for them.
+constexpr std::size_t kSpareBackedBytes = TRecordArena::kSlabBytes;
+static_assert(kSpareBackedBytes < kPopulatedSlabBytes);
+
+constexpr std::size_t kFirstBlock = RoundUp(sizeof(void*) * 12, TRecordArena::kBlockAlign);
+
+// Maps the pages of [memory, memory + bytes) in one call instead of a fault
+// each (an older kernel refuses, and the pages fault in as they are used).
+void PopulatePages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  ::madvise(memory, bytes, MADV_POPULATE_WRITE);
+#endif
+}
+
+// Gives the pages of [memory, memory + bytes) back to the system. The
+// addresses stay mapped, what they held is lost. Where the system refuses,
+// the pages just stay.
+void ReturnPages(void* memory, std::size_t bytes) noexcept {
+  ::madvise(memory, bytes, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -47,13 +81,10 @@
   void* slab = MapAligned(bytes, kSlabAlign);
   // A full slab is a large page where the system gives one (large_pages.h).
   if (bytes == kSlabAlign) AdviseLargePages(slab, bytes);
-#ifdef MADV_POPULATE_WRITE
   // A large slab belongs to an arena that grew (a bulk insert): every page
-  // of it will hold records, so one call maps them all instead of a fault
-  // each (an older kernel refuses, and the pages fault in as they are
-  // used). The first small slabs of a table that reads fault in as usual.
-  if (bytes >= kPopulatedSlabBytes) ::madvise(slab, bytes, MADV_POPULATE_WRITE);
-#endif
+  // of it will hold records, so they are all mapped at once. The first
+  // small slabs of a table that reads fault in as usual.
+  if (bytes >= kPopulatedSlabBytes) PopulatePages(slab, bytes);
   return slab;
 }
 
@@ -61,6 +92,26 @@
   const std::size_t bytes = slab->slab_bytes;
   slab->~TSlab();
   UnmapAligned(static_cast<void*>(slab), bytes);
+}
+
+void TRecordArena::TSlab::TrimSpare() noexcept {
+  // A small slab was not populated: it holds only the pages it used.
+  if (slab_bytes < kPopulatedSlabBytes || backed <= kSpareBackedBytes) return;
+  // The list of freed blocks runs through the pages that go, so it is
+  // dropped: every block is free, and they are handed out from the first.
+  free_blocks = nullptr;
+  untouched = kFirstBlock;
+  ReturnPages(reinterpret_cast<std::uint8_t*>(this) + kSpareBackedBytes, slab_bytes - kSpareBackedBytes);
+  backed = kSpareBackedBytes;
+}
+
+void TRecordArena::TSlab::BackNextBlock() noexcept {
+  if (untouched + block_bytes <= backed) return;
+  // One step is enough: a block is smaller than kSpareBackedBytes, the
+  // least that is ever backed.
+  const std::size_t grown = std::min(2 * backed, slab_bytes);
+  PopulatePages(reinterpret_cast<std::uint8_t*>(this) + backed, grown - backed);
+  backed = grown;
 }
 
 void TRecordArena::LinkRoomy(TSlab* slab) {
@@ -110,7 +161,8 @@
   if (slab == nullptr) {
     const std::size_t slab_bytes = next_slab_bytes_;
     void* memory = MapSlab(slab_bytes);
-    slab = ::new (memory) TSlab{this, nullptr, slabs_, nullptr, nullptr, false, slab_bytes, bytes, kFirstBlock, 0, nullptr};
+    slab = ::new (memory) TSlab{this,       nullptr, slabs_,      nullptr,    nullptr, false,
+                                slab_bytes, bytes,   kFirstBlock, slab_bytes, 0,       nullptr};
     next_slab_bytes_ = std::min(2 * slab_bytes, kSlabAlign);
     if (slabs_ != nullptr) slabs_->prev = slab;
     slabs_ = slab;
@@ -123,6 +175,7 @@
     block = slab->free_blocks;
     slab->free_blocks = *static_cast<void**>(block);
   } else {
+    slab->BackNextBlock();
     block = reinterpret_cast<std::uint8_t*>(slab) + slab->untouched;
     slab->untouched += bytes;
   }
@@ -148,6 +201,9 @@
     // again around a slab's edge would map and unmap it each time).
     if (owner->spare_ == nullptr || owner->spare_ == slab) {
       owner->spare_ = slab;
+      // A trimmed spare is trimmed again only after its blocks went past
+      // what it kept, so a few records made and freed cost no system call.
+      slab->TrimSpare();
     } else {
       owner->Forget(slab);
       FreeSlab(slab);
